The code that lists where each program looks for skills repeats itself. The name of a program's configuration folder and the environment variable that moves it are picked by separate provider checks in two functions. Each root also spells out its `skills` subfolder by hand, and project roots write the same folder once in the label and again in the path. These can drift apart when a location changes.

Please state each of these facts once. Ids, labels, paths, link rules and the order of the roots must stay exactly as they are today.

The present code answers one question, where a program's own configuration folder lies, in two places. `roots` tests `provider == Provider::Codex` to choose the folder name under `home`, and `configured_roots` makes the same test to choose the environment variable that may override that folder. The two answers belong together, because the variable exists only to replace the folder. Someone who changes one of them has no hint that the other exists in a different function.

The second repetition is in how the roots are made. The lambda `root` only fills in a `Root`, so every call has to be wrapped in `found.push_back`. Every call also appends `"skills"` to its path. The three project roots go further: each writes its folder in the label and again in the path, and each passes `project` as `within`. If one of those calls had a label that disagreed with its path, or passed `std::nullopt` instead of `project`, it would still compile. The second mistake matters more, since `within` is what makes a link out of the project be refused.

For the configuration folder I pair the two strings in a small `ConfigFolder` struct, returned by a file-local function `config_folder(provider)`. `roots` reads its `name` and `configured_roots` reads its `variable`, so the provider test for this fact stands in one place. I considered moving the environment lookup into `roots` as well, but that function takes `config_override` as a parameter, and the tests pass an override folder or `std::nullopt` directly. Reading the environment there would take that control away from them, so the lookup stays in `configured_roots`.

For the roots I turn the lambda into `add`, which appends to `found` itself and takes the parent folder, adding `"skills"` in one place. On top of it, `add_project` takes an id and a folder name, builds both the label and the path from that name, and always passes `project` as `within`. I leave the user roots on plain `add`, because their labels do not follow one pattern: one shows a folder, while the others describe the program's skills in words. A helper for them would have to take the label anyway and would save almost nothing.

I also keep the ids as literals. They could be derived from the folder name by dropping its leading dot, but an id identifies a root to the rest of the program, and deriving it would tie it to a folder name that may one day change. A literal id is easy to search for and says exactly what it is.

As an example, take the project `/work/p` and the root `project-agents`. Today the call passes the label `Project · .agents/skills` and the path `/work/p/.agents/skills`, with `within` set to `/work/p`. Under the new code, `add_project("project-agents", ".agents")` joins `Project · `, `.agents` and `/skills` into the same label, and `project / folder` followed by `"skills"` gives the same path, again with `within` set to `/work/p`. For the home `/home/u`, `user-agents` is `/home/u/.agents/skills` both before and after, and has no `within`.

The override behaves as before too. With `config_override` set to `/data/x`, `config` is `/data/x`, and the user root built on it is `/data/x/skills` in both versions. With `std::nullopt`, `config` is still the program's dotted folder under `home`. The order in which roots are appended matters as well, because the comment after them says plugin roots are compared with those already found. I therefore keep the calls in their present sequence, and `found` is only declared earlier so that `add` can capture it.

No signature changes, so callers need nothing. A test that pins this down should call `roots` for both `Provider` values, with and without an override, and compare the id, label, path and `within` of the leading entries in order. The label is the most useful of these to check, because it is now assembled from parts instead of written out whole, and a missing space or slash would show up there first.

@@ -11,34 +11,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A program's own configuration folder: its name under the user's home, and the environment
+// variable that puts it elsewhere.
+struct ConfigFolder {
+    const char* name;
+    const char* variable;
+};
+
+ConfigFolder config_folder(Provider provider)
+{
+    if (provider == Provider::Codex)
+        return { ".codex", "CODEX_HOME" };
+    return { ".claude", "CLAUDE_CONFIG_DIR" };
+}
+
+}
+
 std::vector<Root> roots(
     Provider provider, const fs::path& project, const fs::path& home, const std::optional<fs::path>& config_override)
 {
     // The override replaces only the program's own configuration folder; the user's .agents folder
     // below stays under `home`.
-    fs::path config = config_override ? *config_override : home / (provider == Provider::Codex ? ".codex" : ".claude");
-    // Project roots pass the project as `within`, so a link leading out of it is refused when a
-    // skill is opened. User roots pass nothing and may link elsewhere.
-    auto root = [provider](std::string id, std::string label, fs::path path, std::optional<fs::path> within) {
+    fs::path config = config_override ? *config_override : home / config_folder(provider).name;
+    std::vector<Root> found;
+    // Adds the "skills" folder of `parent`. Project roots pass the project as `within`, so a link
+    // leading out of it is refused when a skill is opened. User roots pass nothing and may link
+    // elsewhere.
+    auto add = [&](std::string id, std::string label, const fs::path& parent, std::optional<fs::path> within) {
         Root made;
         made.id = std::move(id);
         made.label = std::move(label);
-        made.path = std::move(path);
+        made.path = parent / "skills";
         made.within = std::move(within);
         made.provider = provider;
-        return made;
+        found.push_back(std::move(made));
     };
-    std::vector<Root> found;
+    auto add_project = [&](std::string id, const std::string& folder) {
+        add(std::move(id), "Project \u00B7 " + folder + "/skills", project / folder, project);
+    };
     if (provider == Provider::Claude) {
-        found.push_back(
-            root("project-claude", "Project \u00B7 .claude/skills", project / ".claude" / "skills", project));
-        found.push_back(root("user-claude", "User \u00B7 Claude skills", config / "skills", std::nullopt));
+        add_project("project-claude", ".claude");
+        add("user-claude", "User \u00B7 Claude skills", config, std::nullopt);
     } else {
-        found.push_back(
-            root("project-agents", "Project \u00B7 .agents/skills", project / ".agents" / "skills", project));
-        found.push_back(root("project-codex", "Project \u00B7 .codex/skills", project / ".codex" / "skills", project));
-        found.push_back(root("user-agents", "User \u00B7 .agents/skills", home / ".agents" / "skills", std::nullopt));
-        found.push_back(root("user-codex", "User \u00B7 Codex skills", config / "skills", std::nullopt));
+        add_project("project-agents", ".agents");
+        add_project("project-codex", ".codex");
+        add("user-agents", "User \u00B7 .agents/skills", home / ".agents", std::nullopt);
+        add("user-codex", "User \u00B7 Codex skills", config, std::nullopt);
     }
     // Runs last and on the same list, so plugin roots can be compared with those already found. It
     // receives `config`, so an override applies to the plugin search as well.
@@ -57,7 +77,7 @@
         = TRY(access(app, std::nullopt, [&](store::Library& library) { return library.project_path(project_id); }));
     // Only an absolute override counts: a relative one would depend on whichever folder a program starts in.
     std::optional<fs::path> config_override;
-    const char* variable = provider == Provider::Codex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR";
+    const char* variable = config_folder(provider).variable;
     // An unset, empty or relative value leaves the override empty, and `roots` then falls back to
     // the home folder: "/data/x" counts, "x" and "" do not. The first character of an empty value
     // is its terminator, so reading it is valid.
